The verified run is meant to compare each copy with what its device gives back. Today that rests on posix_fadvise with POSIX_FADV_DONTNEED, which is only a request and whose result is discarded. Any page the system keeps is compared from memory, so a copy that is bad on the device can pass. Where the file system can deliver the content without going through the cache, the comparison should get it that way. On other file systems, verification should go on working as it does today. Which copies count as equal, by bytes and by length, must not change.

contentOnDeviceEquals exists to catch a device that stores something other than what it was given. At present it waits until the written data is on the device, calls posix_fadvise with POSIX_FADV_DONTNEED over the whole file, and then compares 1 MiB blocks through ordinary pread calls in readFullAt. The comment claims that what is read afterwards comes from the device, but that holds only if the kernel really dropped the pages. The call is advice, its result is cast to void, and even a result of 0 does not promise that every page is gone. A page that stays in the cache is compared from memory with the source it was just written from, so it matches whatever the device holds.

Checking the result of posix_fadvise would not close this gap, because success says nothing about individual pages. Repeating the call has the same limit. Asking the kernel afterwards which pages are resident would need a mapping of the file, and would still leave open what to do with the pages that remain. The direct answer is to read with O_DIRECT, which transfers from the device into the program's buffer and passes the cache by. The descriptor arrives already open, so I set the flag with fcntl and F_SETFL instead of opening the file again. The function closes this descriptor itself, so I see no reason to restore the flag at the end.

O_DIRECT has conditions that the present loop does not meet. The memory address, the file offset and the length must all be aligned, typically to the logical block of the device. A std::vector of char gives no such guarantee for its address, so the copy's side needs a buffer type with alignas(4096), allocated through std::make_unique. I take 4096 because it covers the usual 512-byte and 4096-byte logical blocks. A device that wants more answers EINVAL, which has to be handled anyway. The source's buffer stays a vector, since it is filled through IInputFile::read and has no such requirement.

The length is the second condition. The loop currently asks for n + 1 bytes when the source gave fewer than a full block, so that a longer copy betrays itself by one extra byte. That length is almost never aligned. I therefore ask for the whole block every time and compare the count m with n. A longer copy still gives m greater than n, and a shorter one gives m less than n, so the verdict is the same as before.

The end of the file needs care. A direct read that reaches an uneven end returns a count that is no multiple of 4096, and the loop must read once more to learn that nothing follows. Some file systems refuse a direct read at such an offset with EINVAL instead of returning 0. So before a read that would start unaligned, the reader switches the descriptor back to its earlier flags and finishes through the cache. In practice that read only confirms the end, because the content itself has already arrived directly.

Not every file system supports this. Some refuse the flag in fcntl, and others accept it and then fail the first pread with EINVAL. In the first case the reader never starts in direct mode. In the second it clears the flag and repeats the same read. An EINVAL outside direct mode is still raised through throwErrno, as is any other error except EINTR. The wait for the data and the POSIX_FADV_DONTNEED request both stay, because the fallback depends on them as the whole function does now. The comment has to say that the request is only best effort there.

Take a source of 10 bytes and an equal copy. Today n is 10, the loop asks for 11 bytes, gets 10 and returns true. With the new lines it asks for 1048576 bytes directly, gets 10, switches back, reads 0 bytes at offset 10 and returns true. If the copy has 12 bytes with the same beginning, m is 11 today and 12 afterwards, and both give false.

There is a cost. Direct reads get no read-ahead from the kernel, so the device may sit idle while the source's next block is read, and a verified run may take longer. Blocks of 1 MiB keep the number of requests moderate, and I accept the rest because the comparison is worth little if it can be answered from memory. In return, direct reads do not fill the cache with the copy again.

Tests should pin down the verdict at the boundaries: an empty file, 10 bytes, exactly 4096 bytes, exactly 1 MiB, and 1 MiB plus one byte, each with an equal copy, a copy one byte longer, and, for the files that are not empty, a copy one byte shorter and one whose last byte differs. Running them on a file system with direct reads and on one without would cover both ways of reading.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kCompareBlock = std::size_t{1} << 20;
+// What a read past the cache keeps to on the usual devices: its place in
+// memory, its offset and its length are multiples of this.
+constexpr std::size_t kDirectAlignment = 4096;
+
+struct alignas(kDirectAlignment) AlignedBlock {
+    char bytes[kCompareBlock];
+};
 
 class Descriptor {
 public:
@@ -38,28 +46,59 @@
     return have;
 }
 
-// Up to size bytes of the file at offset, fewer only at its end. throws EInOutError
-std::size_t readFullAt(int fd, char* buffer, std::size_t size, off_t offset) {
-    std::size_t have = 0;
-    while (have < size) {
-        const ssize_t n = ::pread(fd, buffer + have, size - have, offset + static_cast<off_t>(have));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno(errno);
+// The finished copy, read from its beginning: past the system's cache where
+// the file system can do that, else through it.
+class CopyReader {
+public:
+    explicit CopyReader(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        direct_ = flags_ != -1 && ::fcntl(fd_, F_SETFL, flags_ | O_DIRECT) == 0;
+    }
+
+    // The next block, less than a whole one only at the end. throws EInOutError
+    std::size_t read(AlignedBlock& block) {
+        std::size_t have = 0;
+        while (have < kCompareBlock) {
+            // After the uneven end of a file no direct read can start.
+            if (direct_ && have % kDirectAlignment != 0) readThroughCache();
+            const ssize_t n =
+                ::pread(fd_, block.bytes + have, kCompareBlock - have, offset_ + static_cast<off_t>(have));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EINVAL && direct_) {
+                    // The flag was taken, but not the read.
+                    readThroughCache();
+                    continue;
+                }
+                throwErrno(errno);
+            }
+            if (n == 0) break;
+            have += static_cast<std::size_t>(n);
         }
-        if (n == 0) break;
-        have += static_cast<std::size_t>(n);
+        offset_ += static_cast<off_t>(have);
+        return have;
     }
-    return have;
-}
+
+private:
+    // throws EInOutError
+    void readThroughCache() {
+        if (::fcntl(fd_, F_SETFL, flags_) != 0) throwErrno(errno);
+        direct_ = false;
+    }
+
+    int fd_;
+    int flags_;
+    bool direct_ = false;
+    off_t offset_ = 0;
+};
 
 }  // namespace
 
 bool contentOnDeviceEquals(int fd, IInputFile& source) {
     const Descriptor copy(fd);
-    // The pages just written are still in the cache and would be read from
-    // there: once they are on the device, clean, they can be dropped, and
-    // what is read then comes from the device. Writing the data and waiting
+    // Once the data is on the device, it is read back past the cache where
+    // the file system can do that. Elsewhere the pages just written would be
+    // read from the cache: clean, they can be dropped, which the system is
+    // asked for but does not promise. Writing the data and waiting
     // for it is enough for that; the file's name and size go to the device
     // with the run's closing sync, as for every copy, and the journal is
     // spared a commit per file. Where the data cannot be written that way,
@@ -71,16 +110,16 @@
         if (::fdatasync(copy.fd()) != 0) throwErrno(errno);
     }
     (void)::posix_fadvise(copy.fd(), 0, 0, POSIX_FADV_DONTNEED);
-    std::vector<char> original(kCompareBlock), copied(kCompareBlock);
-    off_t offset = 0;
+    CopyReader reader(copy.fd());
+    std::vector<char> original(kCompareBlock);
+    const auto copied = std::make_unique<AlignedBlock>();
     while (true) {
         const std::size_t n = readFull(source, original.data(), original.size());
-        // One byte more than the source gave tells a longer copy.
-        const std::size_t want = n < original.size() ? n + 1 : n;
-        const std::size_t m = readFullAt(copy.fd(), copied.data(), want, offset);
-        if (m != n || std::memcmp(original.data(), copied.data(), n) != 0) return false;
+        // Always a whole block, whatever the source gave: a longer copy
+        // shows by giving more.
+        const std::size_t m = reader.read(*copied);
+        if (m != n || std::memcmp(original.data(), copied->bytes, n) != 0) return false;
         if (n < original.size()) return true;
-        offset += static_cast<off_t>(n);
     }
 }
 
